Scene bindings, delayed calls and scenarios can start, pause and stop an AudioSource by name, but they have no operation for changing its volume, pitch, loop, mute, clip or play position. A settings button therefore needs a behaviour of its own. Please add operations SetVolume, SetPitch, SetLoop, SetMute, SetClip, PlayClip and SetTime, plus ToggleMute, ToggleLoop and TogglePause for single buttons. Each should act at once, including SetClip when the clip field already holds the same path but the mixer does not. A NaN position should mean the start of the clip. Existing operations keep working.

AudioSource describes itself to the registry in bind(). The operations there are Play, Pause, UnPause, Stop and PlayOneShot, so a binding can control playback but cannot call any of the setters. C++ code has setVolume(), setPitch(), setLoop(), setMute(), setClip() and setTime(). A button in a scene has no matching name to call, and callOperation() reports scene.unknown-method for a name that the type does not register.

The fields do not fill this gap. The comment above bind() says that they write the private members without the setters' clamping or mixer calls, and that sync() catches up later. That suits scene loading, where many fields are written before anything plays. It suits a button press less well, because the press should be heard immediately and the value read back should be the one in use.

Pitch shows the difference. If something writes 5 to the pitch field, the member holds 5 until the next sync(), and a reader in between sees 5. With SetPitch, the same 5 goes through setPitch(), which clamps to 0..3, so pitch() reports 3 as soon as the operation returns. Going through the setter also means that I do not need a second set of limits in the registration code.

I could make the fields themselves call the setters, but I reject that. The registry reads and writes fields while it builds and copies objects, and a setter that reaches for the audio system at that moment would change when voices are created. Separate operations leave loading and copying as they are, and they make it explicit which writes act at once. I extend the comment above bind() to state this difference.

Four of the setters fit TypeBuilder::op() directly: setVolume and setPitch take a float, and setLoop and setMute take a bool. setTime() takes a double, and the static_assert in op() accepts only int, float, bool and text. SetTime is therefore pushed by hand with Kind::Float, and it reads its argument through ValueTraits<double>. The position keeps double precision this way, and an integer argument such as 12 is accepted as a number.

SetClip and PlayClip take a text path, just as PlayOneShot does today. The existing PlayOneShot lambda reads the path, casts the component and builds an AudioClipRef. Writing that three times would be clumsy, so I put it in one file-local helper that receives the operation name and the action. PlayOneShot moves onto the helper with the same name, the same argument kind, the same name in its error and the same default volumeScale of 1.

PlayClip exists because changing the track normally means two calls, and a binding that names one operation cannot make both. The sound manager already pairs setClip() with play() in C++. PlayClip does the same: it sets the clip and plays it from the start, even if that clip is already playing. With an empty path it clears the clip, and play() then does nothing, because the header says that a source without a clip plays nothing.

The toggles cover buttons that pass no argument. ToggleMute and ToggleLoop read the current flag and give its opposite to the setter. TogglePause has three cases: a paused source resumes, a playing source pauses, and a stopped source is left alone. I test isPaused() first and isPlaying() second, since isPlaying() is false while the source is paused. Without the isPlaying() test, pressing the button on a stopped source would ask the mixer to pause a voice that is not playing.

TogglePause has one consequence worth knowing. isPlaying() describes the main voice, so a source with only one-shots sounding counts as stopped, and the toggle does not pause them. Pause still does, because the mixer's setPaused() covers the owner's one-shots as well. I think that is right for a music button, and the comment on the helper says it.

SetClip exposes a weakness in setClip(). Its first line returns when the new reference equals clip_ and loaded_ is true. However, clip_ can be ahead of the mixer after a field write. Suppose the mixer holds a.wav and the clip field is then set to b.wav. A call to setClip() with b.wav finds that clip_ already matches and loaded_ is true, so it returns, and the mixer keeps a.wav until a later sync().

The proper comparison is against loadedPath_, which the header describes as the clip the mixer holds. loadClip() already makes that comparison, so setClip() can drop its own test, store the reference and let loadClip() decide. In the example, loadedPath_ is a.wav and clip_ is b.wav, so the new clip is pushed at once. When a.wav is loaded and a.wav is set again, loadClip() returns early and playback is not cut off. C++ callers get the same correction.

SetTime needs care with one input. Bindings can compute their argument, and a division of zero by zero gives NaN. setTime() passes its argument straight to seek(), and the mixer is documented to clamp the position to the clip. An ordinary clamp hands NaN back, so the voice could probably end up with a NaN position; I would have to check the mixer to be sure. Replacing NaN with 0 before the seek makes the outcome certain, and the time property gains the same protection.

I replace only NaN. Negative values, values beyond the end and infinity are ordered numbers, so the mixer's clamp can deal with them, and a second limit here would only duplicate its rule. As an example, 2.5 reaches seek() as 2.5 both now and afterwards, while NaN reaches it as NaN now and as 0 afterwards. This differs from clampPitch(), which replaces every non-finite value, because a pitch needs a sensible speed rather than a position.

Tests should go through callOperation(). They should check that SetPitch with 5 reports 3, that SetMute and SetLoop change their flags, and that each toggle returns to its first state after two calls. TogglePause on a stopped source should leave isPaused() false. PlayClip should leave the source playing the named clip, and SetClip should stop a source that plays a different one. A text given to SetTime and a number given to SetClip should be refused. A last case writes the clip field while another clip plays, calls SetClip with the same path, and expects the source to stop without waiting for a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/registry.h"
@@ -10,8 +11,50 @@
 
 namespace furrow {
 
+namespace {
+// The operations built here sit in AudioSource's own type info, so the component they are called
+// on is always an AudioSource and the cast holds.
+AudioSource& sourceOf(Component& c) {
+    return static_cast<AudioSource&>(c);
+}
+
+// An operation whose text argument is a clip path. Any other argument throws, naming the
+// operation.
+template <class F>
+OperationInfo clipOperation(const std::string& name, F action) {
+    return {name, Kind::Text, [name, action](Component& c, const Value& v) {
+                std::string path;
+                ValueTraits<std::string>::from(v, path, name);
+                action(sourceOf(c), AudioClipRef{path});
+            }};
+}
+
+// An operation without an argument that is more than one member call.
+template <class F>
+OperationInfo plainOperation(const std::string& name, F action) {
+    return {name, Kind::None, [action](Component& c, const Value&) { action(sourceOf(c)); }};
+}
+
+// Always starts from the beginning, also when this clip is already playing. An empty path clears
+// the clip, and play() then does nothing.
+void playClip(AudioSource& s, const AudioClipRef& clip) {
+    s.setClip(clip);
+    s.play();
+}
+
+// A stopped source is left alone, even while its one-shots still sound: there is no play position
+// to hold. isPaused() comes first because isPlaying() is false while paused.
+void togglePause(AudioSource& s) {
+    if (s.isPaused())
+        s.unPause();
+    else if (s.isPlaying())
+        s.pause();
+}
+}  // namespace
+
 // Fields write the private members directly, without the setters' clamping or mixer calls; sync()
-// catches up on them later, while "time" seeks as soon as it is set.
+// catches up on them later, while "time" seeks as soon as it is set. The Set... and Toggle...
+// operations go through the public functions, so a binding that calls them is heard at once.
 void AudioSource::bind(TypeBuilder<AudioSource>& type) {
     // The scene names are the settings' names; the members behind them are private.
     type.field("clip", &AudioSource::clip_)
@@ -29,16 +72,31 @@
         .op("Pause", &AudioSource::pause)
         .op("UnPause", &AudioSource::unPause)
         .op("Stop", &AudioSource::stop);
-    // A button's click sound: AudioSource.PlayOneShot "sounds/click.wav" at full volume scale.
-    type.info().operations.push_back({"PlayOneShot", Kind::Text, [](Component& c, const Value& v) {
-                                          std::string path;
-                                          ValueTraits<std::string>::from(v, path, "PlayOneShot");
-                                          // The cast holds because this operation sits in
-                                          // AudioSource's own type info. volumeScale keeps its
-                                          // default of 1, so the sound plays at volume_.
-                                          static_cast<AudioSource&>(c).playOneShot(
-                                              AudioClipRef{path});
-                                      }});
+    auto& operations = type.info().operations;
+    // A button's click sound: AudioSource.PlayOneShot "sounds/click.wav". volumeScale keeps its
+    // default of 1, so the sound plays at volume_.
+    operations.push_back(clipOperation(
+        "PlayOneShot", [](AudioSource& s, const AudioClipRef& clip) { s.playOneShot(clip); }));
+    type.op("SetVolume", &AudioSource::setVolume)
+        .op("SetPitch", &AudioSource::setPitch)
+        .op("SetLoop", &AudioSource::setLoop)
+        .op("SetMute", &AudioSource::setMute);
+    // SetClip leaves the source stopped when the clip is a different one; PlayClip starts it.
+    operations.push_back(clipOperation(
+        "SetClip", [](AudioSource& s, const AudioClipRef& clip) { s.setClip(clip); }));
+    operations.push_back(clipOperation("PlayClip", playClip));
+    // Written out because op() takes no member function with a double argument.
+    operations.push_back({"SetTime", Kind::Float, [](Component& c, const Value& v) {
+                              double seconds = 0.0;
+                              ValueTraits<double>::from(v, seconds, "SetTime");
+                              sourceOf(c).setTime(seconds);
+                          }});
+    // For a single button that switches back and forth.
+    operations.push_back(
+        plainOperation("ToggleMute", [](AudioSource& s) { s.setMute(!s.mute()); }));
+    operations.push_back(
+        plainOperation("ToggleLoop", [](AudioSource& s) { s.setLoop(!s.loop()); }));
+    operations.push_back(plainOperation("TogglePause", togglePause));
 }
 
 namespace {
@@ -51,6 +109,11 @@
 // position.
 float clampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, Mixer::kMaxPitch) : 1.0f;
+}
+// NaN, which no clamp can order, becomes the start of the clip. Every other value passes: the
+// mixer clamps it to the clip's length.
+double seekTarget(double seconds) {
+    return std::isnan(seconds) ? 0.0 : seconds;
 }
 }  // namespace
 
@@ -78,7 +141,8 @@
 }
 
 void AudioSource::setClip(const AudioClipRef& clip) {
-    if (clip == clip_ && loaded_) return;
+    // No comparison with clip_ here: a field write may have put this path there without the mixer
+    // knowing. loadClip() compares with the path the mixer holds.
     clip_ = clip;
     loadClip();
 }
@@ -138,7 +202,7 @@
 void AudioSource::setTime(double seconds) {
     // Loading a pending clip after the seek would reset the position to 0.
     sync();
-    system()->mixer().seek(id(), seconds);
+    system()->mixer().seek(id(), seekTarget(seconds));
 }
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
